The bounds-check benchmark runs both kernels on 2^26-element buffers, 256 MB each, which is far more than common caches hold. Much of each timing is therefore memory traffic, and a checked/unchecked ratio close to 1 may only mean that the check was hidden behind it. We also want the ratio for data that stays in cache, with the same amount of work per run, so that the two results can be compared. Keep the existing large measurement. Each result line should say which data size it belongs to, and the heading should still describe the work correctly.

The benchmark exists to put a number on what checked memory accesses cost, and it does so with a ratio of two wall times. Both kernels run with n equal to 2^26, so x, y and idx are 256 MB each. A saxpy run reads all of x and all of y and writes all of y back. A gather run reads idx in order, reads x at random positions and writes y.

At that size the time of a run is probably dominated by bandwidth for saxpy and by cache misses for gather. A bounds check is a small piece of arithmetic next to a load or a store. If the load waits for memory, the check can overlap with that wait and hardly shows in the total. The ratio is a correct answer for large arrays, but it says little about kernels that work on data already in cache, and those are the ones where checks should hurt most.

So I want a second working set that fits in cache, measured by the same procedure. Simply lowering n is not enough. A single pass over a few tens of thousands of elements is so short that encoding, committing and waiting for the command buffer would make up most of the interval that run_ms takes. The small set has to be swept many times inside one dispatch.

There are two ways to repeat the sweep. One is to call run_ms in a loop, or to record many dispatches, but then every pass pays for starting the groups, and that cost is the same for both kinds of kernel, so it pulls the ratio towards 1 again. The other is to let the kernel itself repeat, with the number of passes in the control buffer. I take the second. Each kernel reads a third word from gb0 into r6 and wraps its existing loop in an outer one that counts r6 down and sets r2 back to the thread's first element on each pass.

The body of the inner loop stays as it is: saxpy still does two loads and a store per element, and gather still loads an index, loads through it and stores. The large set uses one pass, so its kernels do the same element accesses as today, plus one more control read and a single trip through the outer loop. That is negligible against 2^26 elements, and it keeps one kernel text for both sizes, so the two lines for a kernel differ only in the data.

For the sizes, I keep the number of element updates per run at 2^26 in both cases. The small set has 2^15 elements, which makes 128 KB per buffer, and 2^26 divided by 2^15 gives 2048 passes. Saxpy touches 256 KB in total, and each core handles only its share of that. Gather reads x at random over its full 128 KB from every core. I expect both to sit in a private second-level cache on ordinary machines, though that depends on the CPU.

Take 8 usable threads as an example, so 8 groups of 64 threads and a stride r3 of 512. Today the control words are 67108864 and the bits of a, and the first thread of the first group visits elements 0, 512, 1024 and so on, 131072 of them, each once. With the small set the words are 32768, the bits of a, and 2048. The same thread visits 0, 512, up to 32256, which is 64 elements, then starts again at 0, and after 2048 passes it has also done 131072 updates. The work per thread is equal, and only where the data lives differs.

Repeating passes raises the question whether the compiler could drop the repeated work. Saxpy feeds its own result back through y, so its passes are not redundant. Gather stores the same values each time, but gb2 and gb1 both point to float, and nothing tells the compiler that a store to gb2 leaves gb1 alone, so it should not be able to merge the passes. The accumulated values are harmless too: x stays below 1, so with the default 7 runs, 15 saxpy dispatches of 2048 passes leave y at roughly 30000 at most, far from overflow.

Sharing between cores deserves a thought, since a small y written by many cores could end up measuring cache line contention instead. A group covers 64 consecutive elements, which is 256 bytes, so neighbouring groups write separate 64-byte lines as long as the buffer starts on a line boundary, which it probably does. No two threads write the same element, so the passes need no barrier between them. On a machine with more than 512 usable threads there are more groups than blocks of 64 elements, and some groups would find nothing to do. The ratio would still compare like with like there.

The indices need care. They are drawn modulo n, so the large idx cannot serve the small set, because its values would run far past the end of a 2^15-element x. Each working set therefore gets its own control, x, y and idx, filled by one function that takes n and the number of passes. The generator is seeded with 7 for each set, so the large set receives the same indices as today. The control buffer grows from 8 to 12 bytes to hold the pass count. The additional memory for the small buffers is under half a megabyte.

In main, the two pipelines of a kernel are made once and then used for both working sets, since nothing about the size is compiled into them. For each set I keep the unchecked warming run, the alternation of which kind goes first, and the sorted min and median. The warming run now matters for a further reason, as it also brings the small buffers into cache before timing starts.

The output changes for whoever runs this by hand. There are four result lines instead of two, and each gives the number of elements and the number of passes after the kernel name, for example 67108864 elements x 1 or 32768 elements x 2048. The heading can no longer give one element count for all lines, so it states the element updates per run instead, which is still 67108864. The opening comment of the program has to describe both working sets as well. The runs argument keeps its meaning, but the whole program takes longer, since it times two sets per kernel.

There is no pass or fail result here, so checking is by reading the output. What I would pin down is the pass loop. Starting from a zeroed y, one small saxpy dispatch should leave y at 0 where x is 0, and close to 2048 times a times x elsewhere. Gather on either set should leave y[i] equal to x[idx[i]] for every i, and checked and unchecked pipelines should agree on both. A loop that failed to reset r2 would do only one pass, and it would show up at once as an implausibly short time on the small set.

@@ -1,8 +1,11 @@
 // What the bounds checks of Soft Metal kernels cost: the same kernel texts compiled with checked
 // memory accesses and without (the compiler's test hook), run side by side in one process, each
 // run of one timed next to a run of the other (in turns, which goes first). Kernels in the library's style: a grid-stride
-// y = a*x + y over 2^26 floats, and a gather y[i] = x[idx[i]] over 2^26 random indices.
-// Prints min and median times and the ratios checked / unchecked; run by hand:
+// y = a*x + y, and a gather y[i] = x[idx[i]] over random indices. Every run updates 2^26 elements, on
+// one of two working sets: one pass over 2^26 elements, where memory traffic can hide the checks, and
+// many passes over 2^15 elements, which stay in the caches and leave the checks in plain sight.
+// Prints min and median times and the ratios checked / unchecked for each kernel and working set;
+// run by hand:
 //   build/bench/bench_softmetal_bounds [runs]
 #include <stdlib.h>
 
@@ -32,28 +35,36 @@
          "device const uint* gb0, device const float* gb1, device float* gb2, device const uint* gb3)\n{\n";
 }
 
-// gb0: n, a (as bits); gb1: x; gb2: y; gb3: indices.
+// gb0: n, a (as bits), passes over the n elements; gb1: x; gb2: y; gb3: indices.
 const std::string saxpy = head("saxpy") +
                           "uint r0 = gb0[((uint)(0u))];\n"
                           "float r1 = as_type<float>(gb0[((uint)(1u))]);\n"
+                          "uint r6 = gb0[((uint)(2u))];\n"
+                          "uint r3 = groups * size;\n"
+                          "for (; r6>0u;)\n{\n"
                           "uint r2 = group_id * size + local_id;\n"
-                          "uint r3 = groups * size;\n"
                           "for (; r2<r0;)\n{\n"
                           "float r4 = gb1[r2];\n"
                           "float r5 = gb2[r2];\n"
                           "gb2[r2]=r1 * r4 + r5;\n"
                           "r2 = r2 + r3;\n"
+                          "}\n"
+                          "r6 = r6 - 1u;\n"
                           "}\n}\n";
 
 const std::string gather = head("gather") +
                            "uint r0 = gb0[((uint)(0u))];\n"
+                           "uint r6 = gb0[((uint)(2u))];\n"
+                           "uint r3 = groups * size;\n"
+                           "for (; r6>0u;)\n{\n"
                            "uint r2 = group_id * size + local_id;\n"
-                           "uint r3 = groups * size;\n"
                            "for (; r2<r0;)\n{\n"
                            "uint r4 = gb3[r2];\n"
                            "float r5 = gb1[r4];\n"
                            "gb2[r2]=r5;\n"
                            "r2 = r2 + r3;\n"
+                           "}\n"
+                           "r6 = r6 - 1u;\n"
                            "}\n}\n";
 
 ref<softmetal::compute_pipeline_state> make_pipeline(softmetal::device* dev, const std::string& text,
@@ -71,13 +82,42 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-void report(const char* what, std::vector<double> unchecked, std::vector<double> checked) {
+// The buffers of one problem size; a run sweeps their n elements passes times.
+struct working_set {
+  uint32_t n, passes;
+  ref<softmetal::buffer> control, x, y, idx;
+
+  std::vector<softmetal::buffer*> bound() const { return {control.get(), x.get(), y.get(), idx.get()}; }
+};
+
+working_set make_working_set(softmetal::device* dev, uint32_t n, uint32_t passes) {
+  auto make = [&](uint64_t bytes) {
+    return ref<softmetal::buffer>::adopt(dev->new_buffer(bytes, softmetal::resource_storage_mode_shared));
+  };
+  const uint64_t bytes = uint64_t(n) * 4;
+  working_set s{n, passes, make(12), make(bytes), make(bytes), make(bytes)};
+  const float a = 1.0001f;
+  uint32_t words[3] = {n, 0, passes};
+  std::memcpy(&words[1], &a, 4);
+  std::memcpy(s.control->contents(), words, sizeof words);
+  auto* xs = static_cast<float*>(s.x->contents());
+  auto* is = static_cast<uint32_t*>(s.idx->contents());
+  std::mt19937 rng(7);
+  for (uint32_t i = 0; i < n; ++i) {
+    xs[i] = float(i % 1000) * 0.001f;
+    is[i] = rng() % n;
+  }
+  return s;
+}
+
+void report(const char* what, const working_set& s, std::vector<double> unchecked,
+            std::vector<double> checked) {
   std::sort(unchecked.begin(), unchecked.end());
   std::sort(checked.begin(), checked.end());
   const size_t m = unchecked.size() / 2;
-  std::printf("%-8s unchecked min %8.1f ms median %8.1f ms | checked min %8.1f ms median %8.1f ms | "
-              "ratio min %.3f median %.3f\n",
-              what, unchecked[0], unchecked[m], checked[0], checked[m], checked[0] / unchecked[0],
+  std::printf("%-8s %8u elements x %4u | unchecked min %8.1f ms median %8.1f ms | "
+              "checked min %8.1f ms median %8.1f ms | ratio min %.3f median %.3f\n",
+              what, s.n, s.passes, unchecked[0], unchecked[m], checked[0], checked[m], checked[0] / unchecked[0],
               checked[m] / unchecked[m]);
 }
 
@@ -91,41 +131,32 @@
   auto dev = ref<softmetal::device>::adopt(softmetal::create_system_default_device());
   auto queue = ref<softmetal::command_queue>::adopt(dev->new_command_queue(64));
   const unsigned p = softmetal_bench::usable_threads();
-  const uint32_t n = 1u << 26;
+  const uint32_t updates = 1u << 26;  // elements updated in a run, on either working set
+  const uint32_t cached_n = 1u << 15;
   const uint64_t groups = p, threads = 64;
   std::printf("Bounds checks of Soft Metal kernels: %u hardware threads, %llu groups of %llu threads, "
-              "%u elements, %d runs each\n",
-              p, static_cast<unsigned long long>(groups), static_cast<unsigned long long>(threads), n, runs);
+              "%u element updates per run, %d runs each\n",
+              p, static_cast<unsigned long long>(groups), static_cast<unsigned long long>(threads), updates, runs);
 
-  auto make = [&](uint64_t bytes) {
-    return ref<softmetal::buffer>::adopt(dev->new_buffer(bytes, softmetal::resource_storage_mode_shared));
-  };
-  auto control = make(8), x = make(uint64_t(n) * 4), y = make(uint64_t(n) * 4), idx = make(uint64_t(n) * 4);
-  const float a = 1.0001f;
-  uint32_t words[2] = {n, 0};
-  std::memcpy(&words[1], &a, 4);
-  std::memcpy(control->contents(), words, sizeof words);
-  auto* xs = static_cast<float*>(x->contents());
-  auto* is = static_cast<uint32_t*>(idx->contents());
-  std::mt19937 rng(7);
-  for (uint32_t i = 0; i < n; ++i) {
-    xs[i] = float(i % 1000) * 0.001f;
-    is[i] = rng() % n;
-  }
-  std::vector<softmetal::buffer*> bound = {control.get(), x.get(), y.get(), idx.get()};
+  // Buffers of 256 MB swept once, and buffers of 128 KB swept 2048 times.
+  const working_set sets[] = {make_working_set(dev.get(), updates, 1),
+                              make_working_set(dev.get(), cached_n, updates / cached_n)};
 
   for (const auto& k : {std::make_pair(&saxpy, "saxpy"), std::make_pair(&gather, "gather")}) {
     auto checked = make_pipeline(dev.get(), *k.first, k.second, true);
     auto unchecked = make_pipeline(dev.get(), *k.first, k.second, false);
-    run_ms(queue.get(), unchecked.get(), bound, groups, threads);  // warm the memory
-    std::vector<double> tu, tc;
-    // Each pair of runs starts with the other kind than the pair before.
-    for (int r = 0; r < runs; ++r) {
-      if (r % 2) tc.push_back(run_ms(queue.get(), checked.get(), bound, groups, threads));
-      tu.push_back(run_ms(queue.get(), unchecked.get(), bound, groups, threads));
-      if (r % 2 == 0) tc.push_back(run_ms(queue.get(), checked.get(), bound, groups, threads));
+    for (const auto& s : sets) {
+      const auto bound = s.bound();
+      run_ms(queue.get(), unchecked.get(), bound, groups, threads);  // warm the memory
+      std::vector<double> tu, tc;
+      // Each pair of runs starts with the other kind than the pair before.
+      for (int r = 0; r < runs; ++r) {
+        if (r % 2) tc.push_back(run_ms(queue.get(), checked.get(), bound, groups, threads));
+        tu.push_back(run_ms(queue.get(), unchecked.get(), bound, groups, threads));
+        if (r % 2 == 0) tc.push_back(run_ms(queue.get(), checked.get(), bound, groups, threads));
+      }
+      report(k.second, s, tu, tc);
     }
-    report(k.second, tu, tc);
   }
   std::system(("rm -rf '" + std::string(cache) + "'").c_str());
   return 0;
